Extend the device manager tests to cover the source numbers that tie input events to devices. Today they look up a few single numbers, and they never check the full set of connected source numbers with their ids. A mouse with several interfaces could lose the number of one of them unnoticed, and its keys would then no longer name it.

Cover several interfaces of one mouse, at start, after a refresh and when one is unplugged. Also cover a replug under a new number, a missing device service, and the devices of the machine running the tests.

The manager answers two questions about source numbers. `deviceIdForSource` takes one number and gives the id of the connected device behind it, and `keySources` gives the whole set of numbers with their ids. The existing source test uses only the first. Its last step unplugs `input12` and checks that number 12 no longer names anything. It says nothing about what the full set holds at that moment.

The missing check matters because one mouse can appear as several interfaces. Each interface has its own key of the form `inputN`, while all of them parse to the same id and share one record in the list. The declaration of `keySources` promises that several interfaces of one mouse each have their own number. So the list and the numbers do not correspond one to one, and a check on the list cannot stand in for a check on the numbers.

Take a mouse present as `input21` and `input4`, with a touchpad as `input9`. The list has two records, but the sources should be 4, 9 and 21, where 4 and 21 carry the same id. Suppose the manager kept only one number per id and 21 won. An event from source 4 would then name no device, and the present checks would still pass, because they never give two numbers to one id. The new start test expects exactly the three pairs, so it would fail at once.

The second example is the end of the existing test. After `input12` goes, the present line only asserts that `deviceIdForSource(12)` is empty. If `keySources` still reported 12, nothing would notice. With the new check the expected set is the single pair of 14 and the id at index 1 of the list. The unplugged mouse keeps its record at index 0, so index 1 is the mouse with serial S1, whose id the lines just above give as `1133-49271-USB-S1`. A leftover 12 makes the set too large and the comparison fails.

I want both queries checked against the same expectation, because they answer from the same facts and could still drift apart. A helper, `expectSources`, therefore compares the full set and then looks up each expected number on its own. Repeating these two checks in every test would be longer, and sooner or later one of them would be left out.

The declaration of `keySources` promises no order, and the manager keeps its keys in a hash, so the order is probably arbitrary. Comparing the returned vector directly would tie the tests to a detail that nobody has promised. The helper sorts both sides before it compares them. That also lets a test write its pairs in whatever order reads best, and the machine test can collect them in the order the service reports them.

A failure inside a helper points at the helper's own lines, which do not tell which step went wrong. For that reason it takes a short text that names the situation and puts it in a `SCOPED_TRACE`. The rest of the file already uses the same macro for its tables, so a failing step reads like a failing row.

For the records I reuse the fixture's `mouseA` and `pad` and change only the key, through a small function called `underKey`. Since everything else stays equal, the ids are equal too, which is exactly the situation of two interfaces. The expected ids are read from the manager's own list instead of being written out. How an id is built is not the subject here, and a literal would only add a second reason to fail.

The start test also calls `refreshConnectedDevices` and expects the same three pairs again. A refresh rebuilds the list from the devices present, and it would be easy for such a rebuild to forget the numbers or to keep only the first one for each id. With unchanged devices the answer must not change.

The hot-plug test begins with one interface, `input4`, and then plugs in `input5` for the same mouse and `input9` for the touchpad. Before the scheduler runs, number 9 must name nothing, because the touchpad is not listed yet. I make this early check on the touchpad only. The mouse behind number 5 is already listed, so the wording about unlisted devices does not settle what 5 should answer at that point. After the turn the list has two records and three numbers. When `input4` leaves, 5 and 9 must remain and 4 must name nothing.

I leave the `isConnected` flag of the shared record out of that step. It should probably stay true while another interface is present, but that depends on how the manager handles a removal, which I would have to check first. The subject of the test is that losing one number does not take the other with it, and the sources show that without the flag.

The replug test follows one mouse through new numbers. Unplugged, it has no source at all, although its record stays in the list. Plugged back in as `input30`, it is named by 30 and no longer by 4. Then it moves from `input30` to `input31` before the scheduler runs, so the removal and the arrival are both waiting for the same turn. The result must be the single number 31 and one connected record. This catches a removal that wipes the numbers by id instead of by key and is applied after the arrival.

Without a device service, the present test checks only that the list is empty after a refresh. The set of sources must be empty as well, and a lookup must find nothing. These are two short checks next to the existing one, and they make sure that the null case is safe for both queries too.

The test on the real machine compares only ids today, and it drops repeated ids on the way. For the numbers the repeats are what counts, so I build the expectation separately from the service's records and keep one pair for each key that reads as `input` followed by a number. A key of another form gives no number and is passed over. On a machine without pointing devices both sides are empty, so the test still holds there. The opening comment should mention the source numbers, since the fixture tests and the last test now check them.

@@ -1,11 +1,11 @@
 /*
  * Checks how raw HID records become the list of pointing devices the engine shows. The first tests
  * feed tables of records to the static classification and parsing functions. The fixture tests
- * plug and unplug records in a simulated device service and watch the manager's list and its
- * change signal. Changes made after the manager is built reach the list only when the simulated
- * main scheduler runs, so these tests call sim.runDue() before they look. The last test takes the
- * devices of the machine it runs on and compares the manager's list with the service's own
- * records.
+ * plug and unplug records in a simulated device service and watch the manager's list, its change
+ * signal and the source numbers that name a device in input events. Changes made after the manager
+ * is built reach the list only when the simulated main scheduler runs, so these tests call
+ * sim.runDue() before they look. The last test takes the devices of the machine it runs on and
+ * compares the manager's list and source numbers with the service's own records.
  */
 #include "engine/DeviceManager.h"
 
@@ -15,6 +15,11 @@
 #include "engine/support/SignalCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -36,6 +41,25 @@
   d.product = std::move(name);
   d.manufacturer = std::move(maker);
   return d;
+}
+
+// Another interface of the same device: only the key differs, so both parse to one id.
+HidDeviceInfo underKey(HidDeviceInfo device, const char* key) {
+  device.key = key;
+  return device;
+}
+
+using Sources = std::vector<std::pair<uint64_t, QString>>;
+
+// Checks the whole set of source numbers and the lookup of each one. The manager promises no order
+// for the set, so both sides are sorted first.
+void expectSources(const DeviceManager& manager, const char* situation, Sources expected) {
+  SCOPED_TRACE(situation);
+  Sources actual = manager.keySources();
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(actual, expected);
+  for (const auto& [number, id] : expected) EXPECT_EQ(manager.deviceIdForSource(number), id);
 }
 
 TEST(DeviceManagerClassifyTest, FirstMatchingRuleDecides) {
@@ -251,6 +275,64 @@
   devices.unplug("input12");
   sim.runDue();
   EXPECT_FALSE(manager.deviceIdForSource(12));  // unplugged: its keys no longer name it
+  // The unplugged mouse keeps index 0 in the list but has no source number any more.
+  expectSources(manager, "first mouse unplugged", {{14, manager.connectedDevices()[1].id}});
+}
+
+TEST_F(DeviceManagerTest, EachInterfaceOfOneMouseHasItsOwnSourceNumber) {
+  devices.plug(underKey(mouseA, "input21"));
+  devices.plug(underKey(mouseA, "input4"));
+  devices.plug(underKey(pad, "input9"));
+  DeviceManager manager(&devices, sim.mainScheduler());
+  // Two records, but three numbers: the interfaces of the mouse share its id.
+  ASSERT_EQ(manager.connectedDevices().size(), 2);
+  const QString mouseId = manager.connectedDevices()[0].id;
+  const QString padId = manager.connectedDevices()[1].id;
+  expectSources(manager, "present at start", {{4, mouseId}, {9, padId}, {21, mouseId}});
+
+  manager.refreshConnectedDevices();
+  expectSources(manager, "rebuilt from the same devices", {{4, mouseId}, {9, padId}, {21, mouseId}});
+}
+
+TEST_F(DeviceManagerTest, AnUnpluggedInterfaceLosesOnlyItsOwnSourceNumber) {
+  devices.plug(underKey(mouseA, "input4"));
+  DeviceManager manager(&devices, sim.mainScheduler());
+  devices.plug(underKey(mouseA, "input5"));
+  devices.plug(underKey(pad, "input9"));
+  EXPECT_FALSE(manager.deviceIdForSource(9)) << "not listed before the next main-loop turn";
+  sim.runDue();
+  ASSERT_EQ(manager.connectedDevices().size(), 2);
+  const QString mouseId = manager.connectedDevices()[0].id;
+  const QString padId = manager.connectedDevices()[1].id;
+  expectSources(manager, "second interface plugged", {{4, mouseId}, {5, mouseId}, {9, padId}});
+
+  devices.unplug("input4");
+  sim.runDue();
+  expectSources(manager, "first interface unplugged", {{5, mouseId}, {9, padId}});
+  EXPECT_FALSE(manager.deviceIdForSource(4));
+}
+
+TEST_F(DeviceManagerTest, AReplugMovesTheDeviceToItsNewSourceNumber) {
+  devices.plug(underKey(mouseA, "input4"));
+  DeviceManager manager(&devices, sim.mainScheduler());
+  ASSERT_EQ(manager.connectedDevices().size(), 1);
+  const QString id = manager.connectedDevices()[0].id;
+  devices.unplug("input4");
+  sim.runDue();
+  expectSources(manager, "unplugged", {});
+
+  devices.plug(underKey(mouseA, "input30"));
+  sim.runDue();
+  expectSources(manager, "plugged back in", {{30, id}});
+  EXPECT_FALSE(manager.deviceIdForSource(4));
+
+  // Removal and arrival wait for the same turn and are applied in that order.
+  devices.unplug("input30");
+  devices.plug(underKey(mouseA, "input31"));
+  sim.runDue();
+  expectSources(manager, "moved within one turn", {{31, id}});
+  ASSERT_EQ(manager.connectedDevices().size(), 1);
+  EXPECT_TRUE(manager.connectedDevices()[0].isConnected);
 }
 
 TEST_F(DeviceManagerTest, WithoutADeviceServiceTheListStaysEmpty) {
@@ -259,6 +341,9 @@
   DeviceManager manager(nullptr, sim.mainScheduler());
   manager.refreshConnectedDevices();
   EXPECT_TRUE(manager.connectedDevices().isEmpty());
+  // Without devices no source number names anything.
+  expectSources(manager, "no device service", {});
+  EXPECT_FALSE(manager.deviceIdForSource(12));
 }
 
 TEST(DeviceManagerSystemTest, ListsWhatSysfsShowsOnThisMachine) {
@@ -280,6 +365,17 @@
     EXPECT_FALSE(d.name.isEmpty());
   }
   EXPECT_EQ(listed, expected);
+
+  // Repeated ids count here: each record whose key reads "inputN" gives its own number.
+  const QLatin1String prefix("input");
+  Sources sources;
+  for (const HidDeviceInfo& info : sysfs.pointingDevices()) {
+    if (!info.key.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const uint64_t number = info.key.mid(prefix.size()).toULongLong(&isNumber);
+    if (isNumber) sources.emplace_back(number, DeviceManager::parsePointingDevice(info).id);
+  }
+  expectSources(manager, "devices of this machine", sources);
 }
 
 }  // namespace
